A shared memory region that no process holds any more is only cleaned up when somebody opens the same name again. If that name is never used again, its file stays in the runtime folder and keeps occupying space there, even though its contents can never be handed to anyone. Creating a region should also clear away abandoned region files under other names. Regions that some process still holds must stay untouched, joining a live region should behave as it does today, and a leftover that cannot be examined must not stop the caller from getting its own region.

The rule for a region's life is the shared flock: every process that maps a region holds one on its file, so a file on which an exclusive flock succeeds belongs to nobody. The present code applies that rule in one place, openLiveRegion, and only to the name it is asked for. It opens that file, tries LOCK_EX | LOCK_NB, unlinks the file if the lock is granted, and otherwise takes LOCK_SH and joins the region.

The consequence is that an orphan is found only by a caller who asks for its name. A region whose name drops out of use, because a program is retired or a constant is renamed, leaves a file that no later call examines. If the runtime folder sits on a memory-backed filesystem, which is probably common, the pages written to that file remain in use as well.

Removing such a file cannot take data away from a caller of openOrCreate. If somebody did ask for the name later, openLiveRegion would unlink the file and createRegion would make a zero-filled one, with created set to true. With the file already gone, the openat in openLiveRegion fails, createRegion runs, and the caller again gets zero bytes and created set to true. The two histories look the same from outside, so the cleanup only brings forward a removal that the existing rule already prescribes.

The obvious alternative is to let the last holder delete the file in the destructor. A SharedMemory object stores its address, its size and the held descriptor, but not its name, so the destructor does not know what to unlink. It also would not run in a process that crashes, and crashed processes are exactly the ones the header mentions as leaving files behind. A cleanup on the creating side handles both a clean exit and a crash.

Within openOrCreate I want the sweep only on the path that creates a region. Joining a live region then costs what it does now, with no directory listing and no extra locks. I put the sweep before createRegion rather than after it, so that the space held by orphans is given back before the new region begins to use any. It has to stay inside the block that holds the guard from lockDirectory.

The guard is what makes the sweep safe. Between the O_EXCL open in createRegion and its LOCK_SH, a new file carries no lock and would look exactly like an orphan. Both steps happen under the guard, and so will the sweep, so one process cannot sweep a file that another is still setting up. For the same reason no new file can take over a name between my exclusive flock and the unlinkat. The comment on lockDirectory gives sizing as its reason, so it should mention this second one too.

The orphan test must not exist twice with slightly different conditions. I split openLiveRegion into openRegionFile, which opens an entry and accepts only a regular file owned by the effective user, and removeIfOrphan, which tries the exclusive lock and unlinks on success. openLiveRegion becomes a short combination of the two followed by LOCK_SH, with the same results as before. The sweep uses the same two helpers but never takes LOCK_SH, because it has no wish to join anything.

Listing the folder needs some care. The folder descriptor is reused between calls, and reading entries through it or a duplicate of it would share one read position, so a second sweep could start at the end. Opening "." relative to it gives an independent description. I collect the names first and unlink afterwards, so that removal does not interfere with readdir. Names go through validEntryName, which refuses hidden entries according to its header, so ".", ".." and ".guard" should drop out. Even if ".guard" came through, its exclusive lock is held through another descriptor, and the attempt on it would fail.

Take a folder with a 4096-byte file "Old" that nobody holds, and a caller who opens "New" with size 100. Today openLiveRegion finds no "New", createRegion makes it, created is true, and "Old" is still there with its 4096 bytes. With the sweep, "Old" is opened, LOCK_EX | LOCK_NB returns 0, and the file is unlinked before "New" is created. The caller sees the same result, created is still true, and the folder holds "New" without "Old".

Now let another process hold "Held" while the same caller opens "New". The sweep opens "Held", the non-blocking exclusive flock fails because of the shared lock, and removeIfOrphan returns false without unlinking. This also works when the holder is the calling process itself, since flock belongs to the open file description and the sweep uses a fresh one. That matters in practice: the server opens one region under kRegionName and another under kHolderRecordName, and creating the second must not remove the first.

Failure should be quiet. If the folder cannot be listed, regionNames returns an empty vector and creation goes ahead. A symbolic link is refused by O_NOFOLLOW, a directory cannot be opened with O_RDWR, and a FIFO is rejected by S_ISREG, so such entries are skipped and left in place. None of this changes what openOrCreate returns. Each descriptor is closed before the next entry is opened, so a long list of leftovers does not use up the descriptor limit.

A test should create a region under one name, drop it, create one under a second name, and check that the first file is gone from the folder. A second test should keep a region alive with a known byte in it, create another region, then reopen the first and expect created to be false and the byte to be intact. A third should join a live region while an orphan lies beside it and find the orphan still present, which pins the sweep to the creating path. No signature changes, so the existing callers need nothing.

@@ -3,6 +3,7 @@
 #include "platform/runtime_folder.h"
 #include "platform/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Every process that maps a region holds a shared flock on its file for as long as it has it
 // mapped. A file on which an exclusive flock can be taken is therefore held by nobody: like a
-// named mapping whose last handle was closed, it no longer exists and is made afresh.
+// named mapping whose last handle was closed, it no longer exists. Opening its name makes it
+// afresh, and creating any region sweeps away such orphans under the other names too, so a name
+// that is never used again does not keep its file.
 
 constexpr char kRegionFolder[] = "shm";
 
@@ -29,30 +33,68 @@
 }
 
 // Serialises openOrCreate between processes and threads, so a region is never seen between
-// its creation and its sizing.
+// its creation and its sizing, nor swept as an orphan before its creator holds it.
 UniqueFd lockDirectory(int dirFd) {
   UniqueFd guard(openat(dirFd, ".guard", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (guard.valid() && lockRetrying(guard.get(), LOCK_EX) != 0) guard.reset();
   return guard;
 }
 
-// Opens the existing region file when some process still holds it; removes it when it is an
-// orphan. Invalid when there is no live region.
-UniqueFd openLiveRegion(int dirFd, const std::string& name) {
+// Opens the existing region file, held or not. Invalid when there is none, or when the entry is
+// not a regular file of this user.
+UniqueFd openRegionFile(int dirFd, const std::string& name) {
   UniqueFd fd(openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return fd;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     fd.reset();
-    return fd;
   }
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    unlinkat(dirFd, name.c_str(), 0);
-    fd.reset();
-    return fd;
+  return fd;
+}
+
+// Removes the region file `name`, open as `fd`, when no process holds it; tells whether it was
+// such an orphan. Needs the directory lock, so that no new file takes the name meanwhile.
+bool removeIfOrphan(int dirFd, const std::string& name, const UniqueFd& fd) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  unlinkat(dirFd, name.c_str(), 0);
+  return true;
+}
+
+// Opens the existing region file when some process still holds it; removes it when it is an
+// orphan. Invalid when there is no live region.
+UniqueFd openLiveRegion(int dirFd, const std::string& name) {
+  UniqueFd fd = openRegionFile(dirFd, name);
+  if (!fd.valid()) return fd;
+  if (removeIfOrphan(dirFd, name, fd) || lockRetrying(fd.get(), LOCK_SH) != 0) fd.reset();
+  return fd;
+}
+
+// The entries of the folder that can be regions; hidden ones such as the guard are left out.
+// Empty when the folder cannot be listed.
+std::vector<std::string> regionNames(int dirFd) {
+  std::vector<std::string> names;
+  // Opened anew, because dirFd is reused and a duplicate would share its read position.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listFd), closedir);
+  if (!listing) {
+    close(listFd);
+    return names;
   }
-  if (lockRetrying(fd.get(), LOCK_SH) != 0) fd.reset();
-  return fd;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (runtime_folder::validEntryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the region files that no process holds any more, whatever their names. Best effort:
+// an entry that cannot be opened stays and does not keep the caller from its own region.
+void sweepOrphans(int dirFd) {
+  for (const std::string& name : regionNames(dirFd)) {
+    const UniqueFd fd = openRegionFile(dirFd, name);
+    if (fd.valid()) removeIfOrphan(dirFd, name, fd);
+  }
 }
 
 UniqueFd createRegion(int dirFd, const std::string& name, size_t size) {
@@ -82,6 +124,8 @@
     if (!guard.valid()) return nullptr;
     fd = openLiveRegion(dir.get(), name);
     if (!fd.valid()) {
+      // Before creating, so that the space of the orphans is free for the new region.
+      sweepOrphans(dir.get());
       fd = createRegion(dir.get(), name, size);
       if (!fd.valid()) return nullptr;
       created = true;
